The names under which the sign-in settings are saved are typed out separately wherever they are read and wherever they are written. This covers the saved profiles, the last sign-in choice and the central update server's profile. If one spelling ever drifts from its counterpart, the compiler says nothing and the user's saved value quietly reads as missing. Please make each settings name appear in one place in the code, with a short explanation that its text is part of the stored format. Existing settings files must keep working, and what is saved and read back must stay exactly the same.

The settings code works today, and I am not repairing a wrong result. The weakness is in how it is written: the name of each stored value is a string literal typed by hand at every place that touches it. `readProfile` asks for `QStringLiteral("server")`, `writeProfile` stores under `QStringLiteral("server")`, and `centralProfile` types the same word a third time to decide whether a central profile exists. The three spellings must agree, and nothing but careful reading keeps them in agreement.

The cause is that `QSettings` takes any string as a key. A misspelled key is not an error when it is written, because it simply becomes another entry. It is not an error when it is read either, because `value` returns the fallback it was given, or an empty value. A drift between the reader and the writer therefore produces a setting that seems to save and then is not there at the next sign-in.

The same pattern runs through the rest of the settings. The array name `profiles` is typed in the read of the list, in the removal before a rewrite and in `beginWriteArray`. The group name `central` is typed in `centralProfile` and twice in `setCentralProfile`. The four `signIn/` keys are each typed once in `lastChoice` and once in `rememberChoice`. Inside `writeProfile`, `encrypt` is typed twice, once to store the word and once to remove the key when encryption is unset.

The removals deserve as much attention as the reads. If the name passed to `remove` differed from the one passed to `beginWriteArray`, a shorter list could leave old entries in the file. If the name in `s.remove` differed from the stored one, that removal would do nothing, and only the clearing of the whole array or group beforehand would keep an encryption choice that the user had cleared from coming back. These faults are harder to notice than a missing value, because the file looks plausible.

I give every settings name one constant and use that constant at each of these places. A misspelled constant does not compile, so the silent failure becomes a build error. The file already does this for the two kind words, `kKindEmbedded` and `kKindSqlServer`, so the new constants sit directly below them, have the same `const QString` form with `QStringLiteral`, and follow the same `k` prefix.

I considered a table that pairs each key with a member of `SqlServerProfile`, so that one loop could both read and write. It would remove more repetition, but the fields are not uniform. `options` passes through `withoutOdbcPassword`, `encrypt` is converted to and from a word and removed when unset, and `database`, `odbcDriver` and `loginTimeoutSeconds` fall back to the struct's own defaults. A table would need exceptions for most of that, and the plain assignments are easier to read.

The names of the constants should tell the reader how each key is resolved. The ten profile keys are relative: they mean something only inside an open array entry or inside the `central` group, so they start with `kProfile`. The four keys of the last choice are full paths such as `signIn/kind`, so they start with `kSignIn`. The array and the group get `kProfilesArray` and `kCentralGroup`, since they are containers and not values. Without this distinction, `kSignInProfileKey`, which holds the name of the chosen profile, could be confused with `kProfileNameKey`.

The texts themselves must stay as they are, character for character. They are the stored format, and users already have files that contain them. Now that each text sits in a single place, it becomes tempting to tidy one up, and a consistent rename would compile and even survive a round trip in a fresh file. It would still make previously saved values read as missing. The comment above the constants says so, because the compiler cannot catch that mistake.

Take a profile named `main` with `server` set to `dbhost`, `loginTimeoutSeconds` set to 30 and `encrypt` set to `OdbcEncrypt::Strict`. The present lines store `dbhost` under `server`, 30 under `loginTimeoutSeconds` and `strict` under `encrypt`, and `readProfile` returns the same values. With the constants, the same texts go to the same `setValue` and `value` calls, so the entries and the values read back are identical.

Now suppose someone later types `loginTimeout` by mistake in the writer. With the present literals this compiles, 30 is stored under the wrong name, and the reader falls back to `p.loginTimeoutSeconds`, which is 10 by default. The user sees a timeout that will not stay changed. With the constants, the equivalent slip is an unknown identifier such as `kProfileLoginTimoutKey`, and the build stops there.

The central profile depends on the shared name most directly. `centralProfile` treats the profile as present when the value under `server` is not empty, and only then calls `readProfile`. The online update tab asks for this profile, so a mismatch there would look as though no central server had been configured. Using `kProfileServerKey` in that check ties it to the key that `writeProfile` stores.

Two statements become short enough to fit on one line with the shorter names: the read and the write of the connection string in the last choice. I join them, because the old break existed only to make room for the literal. `withoutOdbcPassword` still wraps the value in both directions. The order of the writes, the fallbacks and the closing `sync` calls all stay as they are, and so do the surrounding comments, which describe behaviour that does not change.

Nothing outside this code has to follow. The constants stay in the unnamed namespace and add nothing to the interface, so callers such as the sign-in dialog and the command line keep calling the same methods with the same results. The constants are initialised in the same way as the two kind words, so I do not introduce a new kind of initialisation that would need separate care.

The existing tests of saved profiles and of the remembered choice should pass unchanged. A round trip alone does not protect the stored format, though, because it succeeds with any name that both sides share. A useful additional test would write an INI file with the literal key texts, open it through `SignInSettings` and check each field of `profiles()`, `lastChoice()` and `centralProfile()`. Such a test should spell the keys out itself, since its purpose is to notice when one of the constants changes its text.

@@ -19,43 +19,71 @@
 const QString kKindEmbedded = QStringLiteral("embedded");
 const QString kKindSqlServer = QStringLiteral("sqlserver");
 
+// The names of the settings in the INI file. Reading, writing and removing all take them from
+// here, so that a value is looked up under the name it was saved with. Their text is the stored
+// format: with a different text, values that users have already saved would read as missing.
+
+// The array of saved profiles, and the group that holds the central update server's profile.
+const QString kProfilesArray = QStringLiteral("profiles");
+const QString kCentralGroup = QStringLiteral("central");
+
+// The last sign-in choice. These are full keys, used while no array or group is open.
+const QString kSignInKindKey = QStringLiteral("signIn/kind");
+const QString kSignInEmbeddedFolderKey = QStringLiteral("signIn/embeddedFolder");
+const QString kSignInConnectionStringKey = QStringLiteral("signIn/odbcConnectionString");
+// Holds the name of the chosen profile; the profile itself is in the array.
+const QString kSignInProfileKey = QStringLiteral("signIn/profile");
+
+// The fields of one profile. These are relative keys, the same in an array entry and in the
+// central group.
+const QString kProfileNameKey = QStringLiteral("name");
+const QString kProfileServerKey = QStringLiteral("server");
+const QString kProfileDatabaseKey = QStringLiteral("database");
+const QString kProfileWindowsAuthenticationKey = QStringLiteral("windowsAuthentication");
+const QString kProfileOdbcDriverKey = QStringLiteral("odbcDriver");
+const QString kProfileUserKey = QStringLiteral("user");
+const QString kProfileOptionsKey = QStringLiteral("options");
+const QString kProfileLoginTimeoutKey = QStringLiteral("loginTimeoutSeconds");
+const QString kProfileEncryptKey = QStringLiteral("encrypt");
+const QString kProfileTrustCertificateKey = QStringLiteral("trustServerCertificate");
+
 // Keys are read relative to the array entry or group the caller has opened. Where a key is
 // missing, the struct's own default is kept for database, driver and timeout.
 SqlServerProfile readProfile(const QSettings& s)
 {
     SqlServerProfile p;
-    p.name = s.value(QStringLiteral("name")).toString();
-    p.server = s.value(QStringLiteral("server")).toString();
-    p.database = s.value(QStringLiteral("database"), p.database).toString();
-    p.windowsAuthentication = s.value(QStringLiteral("windowsAuthentication"), false).toBool();
-    p.odbcDriver = s.value(QStringLiteral("odbcDriver"), p.odbcDriver).toString();
-    p.user = s.value(QStringLiteral("user")).toString();
-    p.options = withoutOdbcPassword(s.value(QStringLiteral("options")).toString());
-    p.loginTimeoutSeconds = s.value(QStringLiteral("loginTimeoutSeconds"), p.loginTimeoutSeconds).toInt();
+    p.name = s.value(kProfileNameKey).toString();
+    p.server = s.value(kProfileServerKey).toString();
+    p.database = s.value(kProfileDatabaseKey, p.database).toString();
+    p.windowsAuthentication = s.value(kProfileWindowsAuthenticationKey, false).toBool();
+    p.odbcDriver = s.value(kProfileOdbcDriverKey, p.odbcDriver).toString();
+    p.user = s.value(kProfileUserKey).toString();
+    p.options = withoutOdbcPassword(s.value(kProfileOptionsKey).toString());
+    p.loginTimeoutSeconds = s.value(kProfileLoginTimeoutKey, p.loginTimeoutSeconds).toInt();
     // A missing key reads as an empty string, which matches none of the three words, so encryption
     // stays unset and the driver's default applies.
-    p.encrypt = odbcEncryptFromName(s.value(QStringLiteral("encrypt")).toString());
-    p.trustServerCertificate = s.value(QStringLiteral("trustServerCertificate"), false).toBool();
+    p.encrypt = odbcEncryptFromName(s.value(kProfileEncryptKey).toString());
+    p.trustServerCertificate = s.value(kProfileTrustCertificateKey, false).toBool();
     return p;
 }
 
 void writeProfile(QSettings& s, const SqlServerProfile& p)
 {
-    s.setValue(QStringLiteral("name"), p.name);
-    s.setValue(QStringLiteral("server"), p.server);
-    s.setValue(QStringLiteral("database"), p.database);
-    s.setValue(QStringLiteral("windowsAuthentication"), p.windowsAuthentication);
-    s.setValue(QStringLiteral("odbcDriver"), p.odbcDriver);
-    s.setValue(QStringLiteral("user"), p.user);
-    s.setValue(QStringLiteral("options"), withoutOdbcPassword(p.options));
-    s.setValue(QStringLiteral("loginTimeoutSeconds"), p.loginTimeoutSeconds);
+    s.setValue(kProfileNameKey, p.name);
+    s.setValue(kProfileServerKey, p.server);
+    s.setValue(kProfileDatabaseKey, p.database);
+    s.setValue(kProfileWindowsAuthenticationKey, p.windowsAuthentication);
+    s.setValue(kProfileOdbcDriverKey, p.odbcDriver);
+    s.setValue(kProfileUserKey, p.user);
+    s.setValue(kProfileOptionsKey, withoutOdbcPassword(p.options));
+    s.setValue(kProfileLoginTimeoutKey, p.loginTimeoutSeconds);
     // Unset encryption removes the key instead of storing an empty word, so readProfile reads it
     // back as unset.
     if (p.encrypt)
-        s.setValue(QStringLiteral("encrypt"), odbcEncryptName(*p.encrypt));
+        s.setValue(kProfileEncryptKey, odbcEncryptName(*p.encrypt));
     else
-        s.remove(QStringLiteral("encrypt"));
-    s.setValue(QStringLiteral("trustServerCertificate"), p.trustServerCertificate);
+        s.remove(kProfileEncryptKey);
+    s.setValue(kProfileTrustCertificateKey, p.trustServerCertificate);
 }
 } // namespace
 
@@ -131,7 +159,7 @@
     QList<SqlServerProfile> result;
     // beginReadArray returns the stored size, which is 0 when the array is missing, so an empty
     // settings file yields an empty list.
-    const int n = m_settings->beginReadArray(QStringLiteral("profiles"));
+    const int n = m_settings->beginReadArray(kProfilesArray);
     for (int i = 0; i < n; ++i) {
         m_settings->setArrayIndex(i);
         result.append(readProfile(*m_settings));
@@ -144,8 +172,8 @@
 {
     // The whole array is removed before rewriting, so that a shorter list leaves no entries of the
     // longer one behind.
-    m_settings->remove(QStringLiteral("profiles"));
-    m_settings->beginWriteArray(QStringLiteral("profiles"), int(profiles.size()));
+    m_settings->remove(kProfilesArray);
+    m_settings->beginWriteArray(kProfilesArray, int(profiles.size()));
     for (int i = 0; i < profiles.size(); ++i) {
         m_settings->setArrayIndex(i);
         writeProfile(*m_settings, profiles[i]);
@@ -185,13 +213,12 @@
 SignInChoice SignInSettings::lastChoice() const
 {
     SignInChoice c;
-    const QString kind = m_settings->value(QStringLiteral("signIn/kind"), kKindEmbedded).toString();
+    const QString kind = m_settings->value(kSignInKindKey, kKindEmbedded).toString();
     // Any stored kind other than "sqlserver", including a missing one, falls back to Embedded.
     c.kind = kind == kKindSqlServer ? SignInChoice::Kind::SqlServer : SignInChoice::Kind::Embedded;
-    c.embeddedFolder = m_settings->value(QStringLiteral("signIn/embeddedFolder")).toString();
-    c.odbcConnectionString =
-        withoutOdbcPassword(m_settings->value(QStringLiteral("signIn/odbcConnectionString")).toString());
-    const QString profileName = m_settings->value(QStringLiteral("signIn/profile")).toString();
+    c.embeddedFolder = m_settings->value(kSignInEmbeddedFolderKey).toString();
+    c.odbcConnectionString = withoutOdbcPassword(m_settings->value(kSignInConnectionStringKey).toString());
+    const QString profileName = m_settings->value(kSignInProfileKey).toString();
     // If several profiles share the name, the last one wins. If none matches, the choice keeps a
     // default-constructed profile.
     for (const SqlServerProfile& p : profiles())
@@ -203,10 +230,9 @@
 void SignInSettings::rememberChoice(const SignInChoice& choice)
 {
     const bool sqlServer = choice.kind == SignInChoice::Kind::SqlServer;
-    m_settings->setValue(QStringLiteral("signIn/kind"), sqlServer ? kKindSqlServer : kKindEmbedded);
-    m_settings->setValue(QStringLiteral("signIn/embeddedFolder"), choice.embeddedFolder);
-    m_settings->setValue(QStringLiteral("signIn/odbcConnectionString"),
-                         withoutOdbcPassword(choice.odbcConnectionString));
+    m_settings->setValue(kSignInKindKey, sqlServer ? kKindSqlServer : kKindEmbedded);
+    m_settings->setValue(kSignInEmbeddedFolderKey, choice.embeddedFolder);
+    m_settings->setValue(kSignInConnectionStringKey, withoutOdbcPassword(choice.odbcConnectionString));
     // A profile is saved only for a SQL Server choice made through the form. A choice given as a
     // complete connection string, or an embedded one, leaves the saved profiles and the
     // "signIn/profile" entry untouched.
@@ -216,7 +242,7 @@
         // it can be found by name again.
         if (profile.name.isEmpty())
             profile.name = profile.server;
-        m_settings->setValue(QStringLiteral("signIn/profile"), profile.name);
+        m_settings->setValue(kSignInProfileKey, profile.name);
         saveProfile(profile);
     }
     m_settings->sync();
@@ -224,11 +250,11 @@
 
 std::optional<SqlServerProfile> SignInSettings::centralProfile() const
 {
-    m_settings->beginGroup(QStringLiteral("central"));
+    m_settings->beginGroup(kCentralGroup);
     std::optional<SqlServerProfile> profile;
     // The central profile counts as present only when it has a server. A group holding other keys
     // without one reads as none.
-    if (!m_settings->value(QStringLiteral("server")).toString().isEmpty())
+    if (!m_settings->value(kProfileServerKey).toString().isEmpty())
         profile = readProfile(*m_settings);
     m_settings->endGroup();
     return profile;
@@ -238,9 +264,9 @@
 {
     // The group is cleared first, so passing nullopt removes the central profile entirely and a
     // new one keeps no keys of the old.
-    m_settings->remove(QStringLiteral("central"));
+    m_settings->remove(kCentralGroup);
     if (profile) {
-        m_settings->beginGroup(QStringLiteral("central"));
+        m_settings->beginGroup(kCentralGroup);
         writeProfile(*m_settings, *profile);
         m_settings->endGroup();
     }
